The question detail table sets no accessibility label on the cells it hands out. Which side wrote a message shows only in its place on the screen, and a picture row has no text of its own, so a screen reader user cannot reliably follow the conversation.

Each row should get a spoken description when its cell is filled. Messages should name the doctor or the patient before their text, without the reply's bold markers. The question should give its description, pictures should be told apart by number, and time rows should say their time. Layout and row heights should stay as they are.

For each row, `cellForRowAtIndexPath` takes a reusable cell, loads the row's model into it and returns it. None of these branches sets an accessibility label, although every cell is a `View` and so has `setAccessibilityLabel`. A screen reader is therefore left with whatever text the cell happens to contain. That loses the side of the conversation, which is expressed by the choice of cell class, and it probably gives nothing useful for a picture.

This table is the right place for the label because it already knows everything the label needs. The type of the row tells a question from a picture or a reply, and `isDoctors(row)` tells the two authors of a follow-up apart. A doctor's follow-up and the main reply even share `QuestionAreaReplyTableViewCell`. I could set the labels inside the cell classes, but that would spread one wording over several classes, and no single cell knows how many pictures the conversation has.

Every branch has to set a label, not only those where the text alone is insufficient. The cells come from a pool, and a label stays on a cell until something replaces it. If the time branch set none, the result would be correct only as long as time cells never carry a label. Assigning one each time a cell is filled makes the pool's history irrelevant. I set it after the load call, so that it also wins should a cell ever set a label of its own while loading.

For messages I want the author first and then the text, joined by a comma. A small helper joins its parts and skips the empty ones, so a message with empty text is announced as just "Doctor" or "Patient", with no trailing comma. The helper takes string views, and the temporary strings passed to it live until the end of the call expression, which is long enough because it returns a new string.

The main reply needs one more step. Its `rep_content` may hold "<b>" and "</b>" markers, which are not shown on screen and should not be spoken either. Take the content "Take it <b>twice</b> a day". Today the branch calls `loadReplyData` and returns the cell with no label set by the table. With the new line, the label is "Doctor, Take it twice a day". The doctor's follow-ups go through `loadAskData`, which shows their text as written, so I leave markers alone there. Stripping them would make the spoken text differ from the visible one.

The question card holds several texts. The illness can follow the word "Question" directly, but the treatment and the help wanted need captions, or a listener could not tell one from the other. With `detail_1` as "Cough for a week", an empty `detail_2` and `detail_3` as "Which test?", the table sets no label today. The new label is "Question, Cough for a week, Help wanted: Which test?". The missing treatment leaves neither a caption nor a stray comma.

I deliberately leave the department and the patient's age and sex out of that label. The card omits the department for an expert, and repeating that decision here would create a second rule to keep in step. The age and sex are plain strings in the model, and whether they are ready to be read aloud still has to be checked. The three description parts are what the asker actually wrote, so they are the useful core.

Pictures are the case where naming an author would be wrong. The picture model always carries the asker's avatar, whoever sent the picture, so the row cannot say truthfully whether it came from the doctor or the patient. I therefore announce only the picture itself. With several of them, identical labels would be hard to tell apart, so I add the position and the total over the whole conversation. If the rows are a question, a picture, a time and a second picture, the two pictures become "Picture 1 of 2" and "Picture 2 of 2". A single picture is simply "Picture".

The number is computed from `rows_` when the cell is filled. Keeping a running number would need state that `setRows` has to maintain, and the existing contract already requires a reload after new rows are set, which asks for the cells again. The count goes over the rows once for each picture cell, which is cheap next to filling the cell. Passing `path.row` on is safe, because `rows_.at` has already thrown for an index outside the rows before any branch runs.

Heights need no matching change. The comment at the top warns that the cell choice is made twice and that both places must agree, but a label takes no part in layout and the choice itself stays the same. I extend that comment to say that the spoken words belong to `cellForRowAtIndexPath` alone. Otherwise a later reader could take their absence from the height method for the very mistake the comment describes.

The added words are English constants kept together at the top of the file, apart from the "of" between the picture numbers, so adapting them to the language of the rest of the interface touches that one group of lines and the line that joins the numbers. I also need to check whether any existing test output includes accessibility labels, since these cells now carry them. The visible texts and the load calls are unaffected.

A test should fill one row of each type and compare the label exactly. It should include a main reply with markers, a doctor's follow-up that keeps the same markers, and a follow-up whose `reply_uid` differs from the pid, which must begin with "Patient". A card with only `detail_1` should produce no captions. One picture and two pictures should both be covered. Finally, reusing a doctor's cell first for a reply and then for a follow-up should show that the second label fully replaces the first.

@@ -3,8 +3,14 @@
  * who wrote it. cellForRowAtIndexPath and heightForRowAtIndexPath make the same choice separately,
  * so a change to one needs the same change in the other, or rows get the height of a different
  * cell. setRows just replaces the data; the table has to be reloaded afterwards to ask for it.
+ * Each cell also gets the words a screen reader says for its row. They have no part in the height,
+ * so cellForRowAtIndexPath alone sets them.
  */
 #include "Questions/QuestionDetailTable.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Questions/QuestionAreaFromReplyTableViewCell.h"
 #include "Questions/QuestionAreaImageTableViewCell.h"
@@ -25,6 +31,58 @@
     kept->setSizing(true);
   }
   return kept;
+}
+
+// The words a screen reader says beside a row's own text.
+constexpr const char* kSpokenDoctor = "Doctor";
+constexpr const char* kSpokenAsker = "Patient";
+constexpr const char* kSpokenQuestion = "Question";
+constexpr const char* kSpokenTreatment = "Treatment so far";
+constexpr const char* kSpokenHelpWanted = "Help wanted";
+constexpr const char* kSpokenPicture = "Picture";
+
+// Joins the parts with commas, passing over the empty ones.
+std::string spoken(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (auto part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The illness, then the treatment and the help wanted, each after its caption when the asker
+// wrote it. The department is left to the card, which does not show it to every doctor.
+std::string spokenQuestion(const QuestionInfoModel& question) {
+  auto captioned = [](const char* caption, const std::string& text) {
+    return text.empty() ? std::string() : std::string(caption) + ": " + text;
+  };
+  return spoken({kSpokenQuestion, question.detail_1, captioned(kSpokenTreatment, question.detail_2),
+                 captioned(kSpokenHelpWanted, question.detail_3)});
+}
+
+// "Picture 2 of 3", counted over the whole conversation, or "Picture" for the only one. It names
+// no author, since the model does not tell who sent the picture.
+std::string spokenPicture(const std::vector<QuestionDetailRows::Row>& rows, int row) {
+  auto isPicture = [](const QuestionDetailRows::Row& each) {
+    return std::holds_alternative<QuestionInfoImageModel>(each);
+  };
+  auto next = rows.begin() + row + 1;
+  auto position = std::count_if(rows.begin(), next, isPicture);
+  auto count = position + std::count_if(next, rows.end(), isPicture);
+  if (count == 1) return kSpokenPicture;
+  return std::string(kSpokenPicture) + " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The main reply's text without the markers, which are not shown either.
+std::string withoutMarkers(std::string text) {
+  for (std::string_view marker : {"<b>", "</b>"}) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+      text.erase(at, marker.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,22 +108,27 @@
   if (auto time = std::get_if<std::string>(&row)) {
     auto cell = reusableCell<TimeTableViewCell>(tableView);
     cell->loadData(*time);
+    // Every branch sets the label, so a reused cell never keeps that of an earlier row.
+    cell->setAccessibilityLabel(*time);
     return cell;
   }
   if (auto question = std::get_if<QuestionInfoModel>(&row)) {
     auto cell = reusableCell<QuestionDetailInfoTableViewCell>(tableView);
     cell->loadData(*question);
+    cell->setAccessibilityLabel(spokenQuestion(*question));
     return cell;
   }
   if (auto picture = std::get_if<QuestionInfoImageModel>(&row)) {
     auto cell = reusableCell<QuestionAreaImageTableViewCell>(tableView);
     cell->setQuestionInfoImageModel(*picture);
     cell->loadData();
+    cell->setAccessibilityLabel(spokenPicture(rows_, path.row));
     return cell;
   }
   if (auto reply = std::get_if<QuestionAreaReplyModel>(&row)) {
     auto cell = reusableCell<QuestionAreaReplyTableViewCell>(tableView);
     cell->loadReplyData(*reply);
+    cell->setAccessibilityLabel(spoken({kSpokenDoctor, withoutMarkers(reply->rep_content)}));
     return cell;
   }
   // Follow-ups are what remains here. A type newly added to Row needs its own branch above, since
@@ -75,11 +138,14 @@
     // The doctor's follow-ups share the cell class of the main reply and differ in the load call.
     auto cell = reusableCell<QuestionAreaReplyTableViewCell>(tableView);
     cell->loadAskData(ask);
+    // A follow-up is shown as written, so it is spoken as written too.
+    cell->setAccessibilityLabel(spoken({kSpokenDoctor, ask.content}));
     return cell;
   }
   auto cell = reusableCell<QuestionAreaFromReplyTableViewCell>(tableView);
   cell->setModel(ask);
   cell->loadAskData(ask);
+  cell->setAccessibilityLabel(spoken({kSpokenAsker, ask.content}));
   return cell;
 }
 
